When an identification-number row fails or is listed, the test name ends in only the row's index, and that index shifts as soon as a row is inserted above it. GoogleTest also shows the row's parameter as a dump of raw bytes. I would like each test to be named after its row's description, so that a name survives insertions and can be used in a filter. The printed parameter should show the text under test and the expected verdict. The table's verdicts stay as they are, but filters that use the old numeric suffix will need updating.

`INSTANTIATE_TEST_SUITE_P` currently gets a prefix, the fixture and `::testing::ValuesIn(kCases)`, and nothing else. With no name generator, GoogleTest falls back to the parameter's position, so the last part of each test name is a plain number. The comment on `what` already admits this: the names carry only the row's index, and the index shifts when a row is inserted.

That hurts in two situations. Someone who wants to rerun a single row has to count rows or search the output for the number. Someone who compares two runs on either side of an insertion finds that the same number stands for different rows. The description that would settle both is already in the row, but it is used only for the failure text.

The second gap is the printed parameter. `IdCase` is a plain struct with a `QString` in it and has no printer, so GoogleTest falls back to dumping the object's bytes. That dump appears beside the test name in `--gtest_list_tests` and in the failure report, and it tells the reader nothing about the row. Names and parameter values are shown together, so I want to deal with both at once.

For the names I derive the text from `what` instead of giving `IdCase` a separate identifier field. A new field would mean a second label on every row, and the two labels could drift apart. The description is already written to say what distinguishes the row. The generator goes in as the optional last argument of `INSTANTIATE_TEST_SUITE_P`, which is the place GoogleTest provides for it, and it does nothing but pass `what` to `caseName`.

GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces and commas. `caseName` therefore turns each run of other characters into one underscore. It writes the underscore only when another letter or digit follows and something has already been written, so a name neither starts nor ends with one. The cast to `unsigned char` before `std::isalnum` matters, because a byte of a non-ASCII description could otherwise be a negative value, which that function does not allow.

Take the row described as "BULSTAT empty". Today its test name ends in a number that depends on how many rows stand before it. With the generator it ends in `BULSTAT_empty`, wherever the row stands. A description such as "tax number, check 11 - r" gives `tax_number_check_11_r`: the comma with its space becomes one underscore, and so does the hyphen with the spaces around it. A filter with a wildcard can then pick out the BULSTAT rows by their description, which an index cannot offer.

The price is a rule for anyone who writes a row. Two descriptions that differ only in punctuation or spacing give the same name, and GoogleTest stops the program on a duplicate. It also rejects an empty name, so a description needs at least one letter or digit. I accept both, since the failure is loud and happens before any test runs, and I put the rule in the comment on `what`, where the author of a row will look. Appending the index to force uniqueness would bring back the shifting names, so I do not do that.

For the parameter I add a `PrintTo` overload in the same namespace as `IdCase`, because GoogleTest finds it there by argument-dependent lookup. It prints the text in quotes, followed by whether the row expects it to be accepted or refused. The quotes matter for the two rows with an empty text, which would otherwise print nothing before the comma. I leave the description out, because the test name now carries it. The `QString` goes through `toStdString()`, which yields UTF-8, so a Cyrillic letter in a text is preserved.

None of this touches `check`, the table or the expected verdicts, so the validators are judged exactly as before. What does change for users is the name: a saved `--gtest_filter`, or a build script that excludes a row by number, stops matching. Whether any such filter exists still has to be checked, but the numbers were never a safe thing to store.

The helpers deserve small tests of their own, because a mistake in them that still leaves the names valid and unique would show up only as odd output. One test should pin the plain case, the collapsed punctuation and the trimmed ends of `caseName`. Another should pass one accepted and one refused `IdCase` to `::testing::PrintToString`, which also proves that GoogleTest really picks up the overload instead of the byte dump. I do not add a test for duplicate names, since GoogleTest would already have stopped the program before such a test could report anything.

@@ -1,12 +1,17 @@
 /*
  * Checks the validators for three kinds of identification number with one table, each row naming
- * the validator, the text and the verdict. Every row becomes a separate parameterised test, which
- * passes its text through check() to the chosen function. The rows cover both the check digits and
- * the rules around them: length, letters and, for an EGN, whether the coded birth date exists.
+ * the validator, the text and the verdict. Every row becomes a separate parameterised test, named
+ * after the row's description, which passes its text through check() to the chosen function. The
+ * rows cover both the check digits and the rules around them: length, letters and, for an EGN,
+ * whether the coded birth date exists.
  */
 #include "util/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,8 +24,9 @@
 // is 1900.
 struct IdCase
 {
-    // Printed on failure; the generated test names carry only the row's index, which shifts when a
-    // row is inserted.
+    // Printed on failure and turned into the test's name by caseName(). It needs a letter or digit,
+    // and two rows must differ in more than punctuation or spacing: GoogleTest stops the program on
+    // an empty or duplicate name.
     const char *what;
     Kind kind;
     QString text;
@@ -30,6 +36,14 @@
     // check before the last one counts.
     bool valid;
 };
+
+// Found by GoogleTest through the namespace of IdCase; without it a row is shown as raw bytes. The
+// description is left out because the test's name already carries it.
+void PrintTo(const IdCase &c, std::ostream *os)
+{
+    *os << '"' << c.text.toStdString() << "\", expected to be "
+        << (c.valid ? "accepted" : "refused");
+}
 
 // Gives the three validators one signature, so a single test body can serve all rows.
 bool check(Kind kind, const QString &text)
@@ -121,6 +135,25 @@
     {"BULSTAT empty", Kind::Bulstat, "", false},
 };
 
+// Makes a test name from a row's description. GoogleTest allows only letters, digits and
+// underscores there, so each run of other characters between two words becomes one underscore.
+std::string caseName(const char *what)
+{
+    std::string name;
+    bool gap = false;
+    for (const char *p = what; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
 // Empty because the rows need no set-up; it only ties the tests to IdCase as their parameter type.
 class IdentifierValidators : public ::testing::TestWithParam<IdCase>
 {
@@ -135,6 +168,24 @@
 
 // Creates one test per row, so a wrong verdict is reported on its own and the remaining rows still
 // run. Without this line the TEST_P body would have no rows to run on.
-INSTANTIATE_TEST_SUITE_P(Table, IdentifierValidators, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, IdentifierValidators, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<IdCase> &row) {
+                             return caseName(row.param.what);
+                         });
+
+TEST(IdentifierCaseOutput, NameKeepsOnlyWordsAndSingleUnderscores)
+{
+    EXPECT_EQ(caseName("BULSTAT empty"), "BULSTAT_empty");
+    EXPECT_EQ(caseName("tax number, check 11 - r"), "tax_number_check_11_r");
+    EXPECT_EQ(caseName(" (EGN) "), "EGN");
+}
+
+TEST(IdentifierCaseOutput, ParameterShowsTextAndVerdict)
+{
+    const IdCase accepted{"BULSTAT of 9 digits", Kind::Bulstat, "123456786", true};
+    const IdCase refused{"BULSTAT empty", Kind::Bulstat, "", false};
+    EXPECT_EQ(::testing::PrintToString(accepted), "\"123456786\", expected to be accepted");
+    EXPECT_EQ(::testing::PrintToString(refused), "\"\", expected to be refused");
+}
 
 } // namespace
